Some 16- and 32-bit bitmap files use compression value 6 (BI_ALPHABITFIELDS): red, green and blue masks as with BI_BITFIELDS, plus an alpha mask. The reader does not know the value, so the masks are ignored or taken for palette colours, and the pixels cannot be interpreted. Please read such files with both 40-byte and longer headers. The loaded record should look like a BI_BITFIELDS one, compression value included, with the palette in its usual place and the alpha mask dropped. A file that ends inside these masks or the palette should fail with the usual read error. Other bitmaps must load as before.

The info header reader decides where masks and palette go with a single question: is `biCompression` equal to `BI_BITFIELDS`? If it is not, `n` palette entries are read straight into `Colors` from entry 0. If it is, entries 0 to 2 hold the red, green and blue masks and the palette goes to entry 3. Compression value 6 falls into the first branch, although such a file has masks just as a `BI_BITFIELDS` file does, with an alpha mask as the fourth.

I take a 32-bit file with a 40-byte header, `biClrUsed` 0 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. `ColorsForBitCount` gives 0 for 32 bits, so `n` is 0 and the present code reads zero bytes of colour table. In a fresh record `Colors` stays all zero, and the header still says 6. The load of the headers succeeds, but nothing in the record says how a pixel is laid out.

With a palette the outcome is worse. Suppose a 16-bit file has the masks 0x0F00, 0x00F0, 0x000F and 0xF000 and a `biClrUsed` of 2. The present code reads eight bytes, which are the red and green masks, into entries 0 and 1. `MakePalette` starts at entry 0 for this compression value, so it returns two colours that are really masks: the first one has `rgbGreen` 15 and `rgbBlue` and `rgbRed` 0.

Longer headers have a related problem. Their bytes past the first 40 are already in `Colors`, so the masks of a V4 header land in the right entries. With `n` equal to 0 they survive, but the header still says 6. With `n` equal to 2 the palette is read over entries 0 and 1, and the red and green masks are lost.

The record already has a documented layout for masks: with `BI_BITFIELDS` the first three colour entries are the masks and the palette follows at entry 3. I want value 6 to end up in exactly that layout, with `biCompression` set to `BI_BITFIELDS` once the masks are in place. The code that handles mask bitmaps after loading then probably works unchanged, because it meets a form that it already knows. What the converters do with an unknown value 6 today still has to be checked, but they should no longer receive it from a successful load of a 16- or 32-bit file.

The alternative is to keep 6 in the header and let everything downstream learn it. That spreads one file-format detail over the converters, the loaders and `MakePalette`, and each of them would have to agree on where the palette starts. Keeping the alpha mask in entry 3 and moving the palette to entry 4 does not work either: `Colors` has 259 entries, which is three masks and 256 colours, so a full palette would run one entry past the end.

Dropping the alpha mask costs little here. The module's conversion for 16- and 32-bit pixels produces 24-bit ones, which have no place for alpha. For a 40-byte header the mask still has to be read, because the palette starts behind it. A reader that stopped after three masks would take the alpha mask as the first palette colour.

For the 40-byte case I read the four masks and the palette into a local buffer in one call, then copy the first 12 bytes to entry 0 and the palette to entry 3. The buffer needs room for 4 + 256 entries, and `n` is already limited to 256 before it gets there. The bounded reader refuses a read that goes past the end before it copies anything, so a truncated table leaves `Colors` untouched. That matters because `LoadDIBFromFile` swallows failures and its callers keep whatever was read.

There is one visible consequence for truncated files. The 32-bit example, cut off after its 40-byte header, passes the table read today because zero bytes are requested. Afterwards 16 bytes are requested, and the reader raises its read error. I think that is right: a file that announces masks and does not contain them cannot be displayed properly, and a `BI_BITFIELDS` file cut at the same point already fails in this way.

I restrict the new handling to 16 and 32 bits per pixel, since masks have no meaning for palette indices. An 8-bit header that says 6 therefore keeps its present treatment: the palette is read at entry 0 and the compression value stays as it is. The existing `BI_BITFIELDS` test has no such restriction, and I leave it that way so that no file accepted now changes its result.

The choice of layout now has four outcomes: no masks, masks in a longer header, three masks after a 40-byte header, and four masks after one. I move it out of `ReadInfoHeader` into its own function, which gets the header size and the entry count. The reads for the three existing outcomes keep their targets and byte counts. In particular, the masks and palette of a 40-byte `BI_BITFIELDS` file are still one read, because splitting it would leave masks in the record when the palette is cut short.

The rewrite of `biCompression` comes last, after the read has succeeded. If the read fails, the header still shows the value from the file, which is the honest description of a record whose masks are not there. The statements after the table read, which limit `biClrUsed` to 256 and set `biSize` to 40, do not depend on the compression value and stay where they are.

Going through the examples again with the new code: the 32-bit file requests 16 bytes, entry 0 gets `rgbRed` 255, entry 1 `rgbGreen` 255 and entry 2 `rgbBlue` 255, and `biCompression` becomes `BI_BITFIELDS`. The 16-bit file requests 24 bytes, its three colour masks fill entries 0 to 2, and its two real colours go to entries 3 and 4. `MakePalette` then starts at entry 3 and returns those two colours.

Tests should pin down both examples, including the exact mask entries and the changed compression value. A V4 header with value 6 and two palette colours should keep all its colour masks, and a 256-colour palette behind four masks should fill the table to its last entry. A file cut inside the alpha mask should raise `EStreamError`. Finally, an 8-bit header with value 6 and a plain `BI_BITFIELDS` file should give what they give now.

@@ -1,6 +1,7 @@
 // Reader of Windows bitmap files (BITMAPFILEHEADER, then BITMAPCOREHEADER or BITMAPINFOHEADER and
 // its longer V4/V5 forms, colour table, pixels), after Microsoft's "Bitmap Storage" and
-// "BITMAPINFOHEADER structure" documentation.
+// "BITMAPINFOHEADER structure" documentation. Files whose masks include one for alpha
+// (BI_ALPHABITFIELDS) are read into the same record as BI_BITFIELDS ones, without that mask.
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,23 @@
 
 constexpr uint16_t kBitmapFileType = 0x4D42;  // "BM"
 
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, with an alpha mask behind the three colour masks. It is
+// a value of files alone: a record that has been read says BI_BITFIELDS instead.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The red, green and blue masks, which stand in front of the palette in TSepDIB::Colors.
+constexpr size_t kColorMasks = 3;
+// The masks that follow a 40-byte header with kAlphaBitFields: the colour masks, then alpha.
+constexpr size_t kMasksWithAlpha = kColorMasks + 1;
+
 [[noreturn]] void Fail(const char* text) {
   throw EDIBUtilsError(std::string(picture_text::kLoadDIB) + text);
+}
+
+// Masks describe 16- and 32-bit pixels; with any other bit count the value 6 has no meaning and
+// the colour table is read as a plain palette.
+bool HasAlphaMask(const TBitmapInfoHeader& h) {
+  return h.biCompression == kAlphaBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
 }
 
 // The header's size field, as it stands in front of the fields read after it.
@@ -24,6 +40,39 @@
 
 uint8_t* ColorBytes(TSepDIB& dib, size_t first_entry) {
   return reinterpret_cast<uint8_t*>(dib.Colors.data() + first_entry);
+}
+
+// What follows a 40-byte header with an alpha mask: four masks, then the palette. The record has
+// no entry for the alpha mask, so the palette moves up to stand behind the colour masks. The
+// record takes masks and palette only once all of them have been read.
+void ReadMasksWithAlpha(TSepDIB& dib, TBoundedReader& reader, uint32_t entries) {
+  uint8_t table[(kMasksWithAlpha + 256) * 4];
+  const size_t palette_bytes = size_t{entries} * 4;
+  reader.Read(table, kMasksWithAlpha * 4 + palette_bytes);
+  std::memcpy(ColorBytes(dib, 0), table, kColorMasks * 4);
+  std::memcpy(ColorBytes(dib, kColorMasks), table + kMasksWithAlpha * 4, palette_bytes);
+}
+
+// Reads what follows an info header of `size` bytes: the masks, where the header names them and
+// does not hold them itself, and `entries` (at most 256) palette colours.
+void ReadColorTable(TSepDIB& dib, TBoundedReader& reader, uint32_t size, uint32_t entries) {
+  TBitmapInfoHeader& h = dib.Header;
+  const uint64_t palette_bytes = uint64_t{entries} * 4;
+  const bool alpha = HasAlphaMask(h);
+  if (!alpha && h.biCompression != BI_BITFIELDS) {
+    reader.Read(ColorBytes(dib, 0), palette_bytes);
+    return;
+  }
+  if (size > kDibInfoHeaderSize) {
+    // The masks came with the longer header and are in their entries already.
+    reader.Read(ColorBytes(dib, kColorMasks), palette_bytes);
+  } else if (alpha) {
+    ReadMasksWithAlpha(dib, reader, entries);
+  } else {
+    reader.Read(ColorBytes(dib, 0), kColorMasks * 4 + palette_bytes);
+  }
+  // Masks and palette now stand as BI_BITFIELDS has them, so the header says so.
+  if (alpha) h.biCompression = BI_BITFIELDS;
 }
 
 // Header bytes past the first 40 (the masks of a V4/V5 header) run on into the colour table.
@@ -53,13 +102,7 @@
   // A count with the top bit set is negative to the file's own arithmetic: that read fails.
   if (static_cast<int32_t>(h.biClrUsed) < 0) throw EStreamError("Stream read error");
   const uint32_t n = h.biClrUsed >= 256 ? 256 : h.biClrUsed;
-  if (h.biCompression != BI_BITFIELDS) {
-    reader.Read(ColorBytes(dib, 0), uint64_t{n} * 4);
-  } else if (size == kDibInfoHeaderSize) {
-    reader.Read(ColorBytes(dib, 0), (uint64_t{n} + 3) * 4);
-  } else {
-    reader.Read(ColorBytes(dib, 3), uint64_t{n} * 4);
-  }
+  ReadColorTable(dib, reader, size, n);
   if (h.biClrUsed > 256) h.biClrUsed = 256;
   h.biSize = kDibInfoHeaderSize;
 }
@@ -139,7 +182,7 @@
   uint32_t count = dib.Header.biClrUsed;
   if (count == 0) count = ColorsForBitCount(dib.Header.biBitCount);
   if (count > 256) count = 256;
-  const size_t first = dib.Header.biCompression == BI_BITFIELDS ? 3 : 0;
+  const size_t first = dib.Header.biCompression == BI_BITFIELDS ? kColorMasks : 0;
   std::vector<TRGBQuad> palette(count);
   for (uint32_t i = 0; i < count; ++i) {
     const TRGBQuad& c = dib.Colors[first + i];
